The light traversal test says that walking takes no reference, but it reads the reference count of the first light only, and only after the walk has ended. A reference taken on a later light, or one held briefly during the walk, can go unnoticed where the global lock cannot be observed. The test should verify that every light's count stays unchanged throughout the walk.

`VisitsEachLightOnceHeadFirst` backs its claim that walking takes no reference with two checks. The first compares `stand_in::counters().lock_entries` before and after the walk, and the second expects `a->reference_count` to be 1. The stand-in host counts lock entries only where the lock is observable, which it is not on Windows. There the first comparison should hold whatever the walk does, so the claim rests on the count of `a` alone. But `a` is the light that `first` hands out, while `b` and `c` come from `next`, and nothing looks at their counts.

Take three lights, each with a count of 1, and suppose `next` took a reference on each light it hands out and kept it. The counts would end as 1, 2, 2. The present check reads the 1 of `a` and passes. Now suppose `next` gave each reference back on the following step. The counts would be 1, 2, 1 while `b` is handed out, and 1, 1, 1 again at the end. Checking all three lights after the walk would still miss this second fault, so the counts also have to be compared while the walk is under way.

The natural place for that comparison is `walk`, because it is the code that steps the cursor. I take the counts of the whole list before calling `first`, compare them each time a light is handed out, and compare them once more after the end marker. Both faults then fail with `b` handed out, because 1, 2, 1 differs from the initial 1, 1, 1. Comparing the whole list, instead of just the current light, also catches a reference taken on a neighbouring node. The final comparison covers the last call to `next`, which finds no light and so never reaches the loop body.

The counts come from a small helper, `reference_counts`, that follows the `next` links of the nodes directly. Using `first` and `next` for this would make the code under test responsible for its own evidence: a walk that skipped a node would skip its count too. Inside `walk` I compare with the initial counts and not with a literal 1, so the helper assumes nothing about who else holds a light. An empty list gives an empty vector on both sides, and the comparison after the loop passes.

The test itself still has to pin the absolute value, since `walk` only shows that nothing changes. Expecting 1, 1, 1 for the whole list replaces the check on `a` without weakening it: the walk has already been compared with `a`, `b`, `c` in that order, so `a` is the first entry. `Light_List::add` takes one reference per light, so each count should be 1. The lock comparison stays, because where the lock is observable it also catches an entry that leaves the counts alone. The checks in `walk` are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

@@ -17,14 +17,29 @@
 
 float const nan = std::numeric_limits<float>::quiet_NaN();
 
+// The count of every light in the list, head first. Follows the nodes' links itself: read through
+// the cursor, a light that the walk skips would have its count skipped too.
+std::vector<int> reference_counts(OL_Light_List const& list) {
+    std::vector<int> counts;
+    for (OL_Light_Node const* node = list.head; node != nullptr; node = node->next) {
+        counts.push_back(node->light.data->reference_count);
+    }
+    return counts;
+}
+
+// Checks at every step that no light's count has changed, so that a reference taken at one step
+// and given back at a later one is caught as well.
 // The pointers returned hold no references, so they are good only while the list keeps its lights.
 std::vector<OL_Light_Data const*> walk(OL_Light_List const& list) {
+    std::vector<int> const counts = reference_counts(list);
     std::vector<OL_Light_Data const*> seen;
     zoz7::Light_Cursor cursor = &list.head;
     for (OL_Light const* light = zoz7::first(list, cursor); light->data != nullptr;
          light = zoz7::next(list, cursor)) {
+        EXPECT_EQ(reference_counts(list), counts) << "with light " << seen.size() << " handed out";
         seen.push_back(light->data);
     }
+    EXPECT_EQ(reference_counts(list), counts) << "with the end marker handed out";
     return seen;
 }
 
@@ -40,7 +55,10 @@
     long const lock_entries = stand_in::counters().lock_entries;
     EXPECT_EQ(walk(lights.list()), (std::vector<OL_Light_Data const*>{a, b, c}));
     EXPECT_EQ(stand_in::counters().lock_entries, lock_entries) << "walking takes no reference";
-    EXPECT_EQ(a->reference_count, 1);
+    // Where the lock is not observable, the check above passes whatever the walk does, and only
+    // the counts can tell. The walk has compared them with their first values at every step; here
+    // they are pinned to the one reference that the list holds to each light.
+    EXPECT_EQ(reference_counts(lights.list()), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(Light_Traversal, AnEmptyListHandsOutTheEndMarkerFirst) {
